The ownership tests follow objects through bare retain, release and autorelease calls, but they never exercise RefPtr, which is the type meant for locals that must outlive a call. A mistake in how it counts would leak objects or free them too early without failing any test here. Please pin down its ownership rules: scoped holding, surviving a pool drain, copying, moving, assigning a new object or the same one, resetting, and an object that holds another releasing it on death. The existing checks must keep their meaning, and only test code should change.

The opening comment of this test file states what it pins down, and for ownership it names the release pool's drain and nothing else. The drain test works on raw Probe pointers: it autoreleases two of them, retains one, drains the pool and counts destructor calls through the shared int. That covers the primitive operations, but it says nothing about RefPtr. RefPtr retains in its constructor and releases in its destructor, so it is the part most likely to go wrong silently.

A wrong count in such a holder shows up far from its cause. One retain too many leaves an object alive for good, and one release too many destroys it while somebody still points at it. Neither needs a complicated scene to provoke it, because a copy, a move or an assignment is enough. The counting Probe already reports exactly when an object dies, so the tool for checking this is at hand.

The first thing I want is a RefPtr inside the existing drain test. Today kept goes from a count of 1 to 2 with the retain, the drain brings it back to 1, and deaths is 1 because dropped has died. After that the test releases kept directly and deaths becomes 2. With the new block, a local RefPtr raises the count of kept to 2 and the end of its scope returns it to 1. The final release still takes deaths to 2, so the existing expectations hold unchanged.

That block shows that a holder gives back only what it took, but kept is protected by an explicit retain there. The more typical situation is an object whose only other reference belongs to the pool. So I add a separate test in which the object is autoreleased, a RefPtr takes hold of it, and the pool is drained. The count runs from 1 to 2 and back to 1, and deaths stays 0 until reset takes the count to 0 and deaths to 1. Without the holder, the same drain would already leave deaths at 1.

Copying and moving belong together, because the difference between them is the point. I let the creator give up its reference early, so that the pointers alone keep the object alive and the count starts at 1. A copy makes it 2. A move must leave it at 2, empty the source and put the same address in the destination. Resetting the copy must then kill nothing, and resetting the moved-to pointer must kill the object exactly once.

Reading first after it has been moved from is deliberate. For many types a moved-from value is unspecified, but RefPtr's move constructor sets its source to null, and its destructor relies on that to avoid a second release. An expectation on first.get() therefore checks a real guarantee. The move calls std::move, so I include utility directly rather than depend on another header to bring it in.

Assignment has two cases that deserve a check. Replacing one object with another has to release the previous one at once, so deaths becomes 1 directly after the assignment. Assigning the object that is already held must not destroy it. RefPtr takes its argument by value and swaps, so the new reference exists before the old one is dropped. An implementation that released first would destroy the object, because at that moment the holder has its only reference.

I write that second case as holder = holder.get() and not as holder = holder. Some compilers warn about the plain form, and a build that treats warnings as errors would probably stop on it. The version with get() still passes the same object through the assignment. It also goes through the constructor that takes a raw pointer, which is how most values are likely to arrive. The count must be 1 afterwards, with deaths still at 1 from the first object.

The last case is ownership through a member. Probe currently takes only the int pointer and holds nothing, so it cannot express one object keeping another alive. I give its constructor an optional second argument, stored in a RefPtr to Ref, which is null by default. Calls that pass just the counter therefore compile and behave as before. The alternative is another local struct like Spawner, but that would repeat the destructor counting for the sake of one member.

With that option, an outer probe holds an inner one and both are autoreleased. A RefPtr named keeper retains the outer probe, and then the pool drains. Both death counts must be 0 and the inner count must be 1, since the only reference left on it comes from the outer probe. Resetting keeper then has to destroy both objects, giving 1 and 1. I use separate counters here, because a single total could not tell which of the two had died.

The opening comment needs to mention RefPtr as well, otherwise it would understate what the file covers. I leave the geometry and colour tests alone, since they have no bearing on ownership. Every new test finishes with its objects released and the pool drained if it used the pool, so nothing carries over into the next test. The expectations follow from RefPtr's own definition and from the counting rules that the drain test already asserts, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down the geometry, colour and reference counting rules that the scene code builds on:
- * closed rectangle edges, transform order and inversion, byte and float colour conversion, and the
- * release pool's drain. The ownership tests count destructor calls through a shared int, so they
- * see exactly when an object dies.
+ * closed rectangle edges, transform order and inversion, byte and float colour conversion, the
+ * release pool's drain, and the references a RefPtr takes and gives back. The ownership tests count
+ * destructor calls through a shared int, so they see exactly when an object dies.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "engine/base/Ref.h"
@@ -61,9 +63,10 @@
 
 namespace {
 struct Probe : Ref {
-    explicit Probe(int* d) : deaths(d) {}
+    explicit Probe(int* d, Ref* h = nullptr) : deaths(d), held(h) {}
     ~Probe() override { ++*deaths; }
     int* deaths;
+    RefPtr<Ref> held;  // another object this one keeps alive; null unless a test asks for it
 };
 }  // namespace
 
@@ -79,8 +82,26 @@
     ReleasePool::instance().drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->referenceCount(), 1);
+    {
+        RefPtr<Probe> local(kept);
+        EXPECT_EQ(kept->referenceCount(), 2);
+    }
+    // The local gave back only the reference it took, so the one from retain is still there.
+    EXPECT_EQ(kept->referenceCount(), 1);
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ReleasePool, RefPtrCarriesAnAutoreleasedObjectPastTheDrain) {
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    probe->autorelease();
+    RefPtr<Probe> holder(probe);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(holder->referenceCount(), 1);
+    holder.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ReleasePool, ObjectAutoreleasedDuringDrainIsDrainedToo) {
@@ -97,3 +118,51 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
+
+TEST(RefPtr, CopyAddsAReferenceAndMoveHandsItOver) {
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    RefPtr<Probe> first(probe);
+    probe->release();  // the creator's reference; from here the pointers alone keep it alive
+    RefPtr<Probe> copy = first;
+    EXPECT_EQ(probe->referenceCount(), 2);
+    RefPtr<Probe> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), probe);
+    EXPECT_EQ(probe->referenceCount(), 2);
+    copy.reset();
+    EXPECT_EQ(deaths, 0);
+    moved.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesThePreviousObject) {
+    int deaths = 0;
+    auto* before = new Probe(&deaths);
+    auto* after = new Probe(&deaths);
+    RefPtr<Probe> holder(before);
+    before->release();
+    holder = after;
+    EXPECT_EQ(deaths, 1);
+    after->release();
+    // The holder has the only reference now, so it must take the new one before dropping the old.
+    holder = holder.get();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder->referenceCount(), 1);
+}
+
+TEST(RefPtr, DyingOwnerReleasesWhatItHeld) {
+    int outerDeaths = 0, innerDeaths = 0;
+    auto* inner = new Probe(&innerDeaths);
+    auto* outer = new Probe(&outerDeaths, inner);
+    inner->autorelease();
+    outer->autorelease();
+    RefPtr<Probe> keeper(outer);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_EQ(innerDeaths, 0);
+    EXPECT_EQ(inner->referenceCount(), 1);
+    keeper.reset();
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 1);
+}
